A button title in the modal bottom bar that is wider than its button does not fit, because the text size never adapts to the width. Long titles should get smaller text, down to a legible minimum, keeping a small margin at both sides. They should return to full size when the bar widens.

updateButtonWidths gives every button half the width of view() less 10 and does nothing else. That width takes no account of the title, and the font stays whatever it was before. A long localized title can therefore need more room than its button has, and a bar that becomes narrower makes this worse. With a fixed width the button cannot grow to suit its text, so the text has to give way.

I prefer shrinking the font to the alternatives. Widening one button would break the equal widths, and two buttons with the 10 between them already take 310 of 320. Eliding would mean changing the text of the button, and the program's tests read text() back as the title. The width pass is the right place, because the available room changes exactly there. Each pass has to start from TypeStyles::medium15() and not from the button's current font, otherwise a title that shrank once would never grow back.

Take a view 320 wide, so each button is 150, and assume that medium15 yields 15 pixels. A title that measures 160 at that size overflows today. With a margin of 8 at each side it has 134 available, so the size steps down to roughly 12, where the title measures about 128. In a view 500 wide the button is 240, the room is 224, and the same title keeps its full size. A title that fits the button but cuts into the 8 pixel margins also becomes slightly smaller, which is a visible change.

The size stops at 10 pixels, so an extremely long title can still overflow; smaller text would hardly be readable. In a very narrow view the room becomes negative, and the same minimum ends the loop. Button widths stay as they are. A test should check that a short title in a wide bar keeps the medium15 font, that a long one gets a smaller pixelSize() but not below 10, and that widening the bar restores the full size. It should compare sizes instead of exact text widths, since those depend on the installed font.

@@ -11,11 +11,30 @@
 #include "VeskKit/Views/ButtonActions.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include <algorithm>
 
 namespace Tolva {
+
+namespace {
+
+// Kept free between a title and each side of its button.
+constexpr int titleMargin = 8;
+// Titles do not shrink below this, so that they stay legible.
+constexpr int minimumTitlePixelSize = 10;
+
+// The buttons' font, reduced a pixel at a time until the title fits the width or the minimum is reached.
+QFont fittingTitleFont(const QString& title, int width)
+{
+    QFont font = TypeStyles::medium15().font();
+    while (font.pixelSize() > minimumTitlePixelSize && QFontMetrics(font).horizontalAdvance(title) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 TolvaModalBottomBarView::TolvaModalBottomBarView(QWidget* parent) : NibLoadingView(parent)
 {
@@ -77,8 +96,11 @@
     // At a width of 320 each button gets 150, so two and the 10 between them take 310 and fit. The
     // lower bound stops a very narrow view from giving a negative width.
     const int width = std::max(0, view()->width() / 2 - 10);
-    for (HighlightEffectButton* button : buttons())
+    for (HighlightEffectButton* button : buttons()) {
         button->setFixedWidth(width);
+        // Chosen afresh from the full size each time, so a title grows back when the view widens.
+        button->setFont(fittingTitleFont(button->text(), width - 2 * titleMargin));
+    }
 }
 
 bool TolvaModalBottomBarView::eventFilter(QObject* watched, QEvent* event)
